A thread that calls enterRealTime asks for one fixed real-time priority, 40. If the process is allowed real-time scheduling only up to a lower priority, that request is refused and the thread silently stays at normal priority, although the system would have granted it something. On a busy machine the player's timer and the output workers then compete with ordinary threads. When 40 is refused, such a thread should run at the highest real-time priority that the process's limit permits. Where 40 is granted, or no real-time priority is permitted, the result should stay as it is today.

enterRealTime marks the thread as time-critical, sets its timer slack to 1 and makes a single pthread_setschedparam call for SCHED_FIFO at kRealTimePriority, which is 40. The return value is ignored, and the comment explains a refusal as having no right to real-time scheduling. That explanation treats the right as all or nothing. On Linux, an unprivileged process has a soft RLIMIT_RTPRIO, and a request above that number fails with EPERM even when a smaller one would succeed.

Take a process without CAP_SYS_NICE whose soft limit is 20, with a thread that starts out under the normal policy. Today the thread asks for 40, the kernel refuses, and the thread remains under the normal policy. With the new lines the first request fails in the same way, the limit is read as 20, and a second request for SCHED_FIFO at 20 is within the limit. The thread then runs ahead of every normal thread, which is most of what priority 40 was meant to achieve. If the soft limit is 0, the second step yields 0, no further request is made, and the thread keeps its normal priority as it does now.

I keep the request for 40 first instead of reading the limit first and taking the smaller of the two numbers. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so its limit may well be 0 while 40 is still granted. Taking the minimum up front would therefore take real-time priority away from a privileged process that has it today. Asking first also leaves the successful path with exactly the one scheduling call it makes now.

Three other approaches come to mind. Lowering kRealTimePriority would help some limits, but it would change the priority on systems that grant 40 and would still fail under a smaller limit. Raising the soft limit towards the hard limit could sometimes make 40 possible, but it changes a setting of the whole process, which child processes inherit, and a function that prepares one thread should not do that. Trying 39, 38 and so on would find the same answer with many needless calls, since the limit can simply be read.

A refusal does not always come from the limit. If the limit is 40 or more, including RLIM_INFINITY, and 40 is still refused, something else stands in the way, for instance a sandbox or a control group without real-time runtime. Repeating the request at 40 would not help, and a higher priority than 40 is never wanted, so the helper returns 0 in that case. Comparing as rlim_t before converting to int also keeps a huge limit from being narrowed into a meaningless number. A failing getrlimit gives 0 as well.

The timer and the output workers are meant to run at the same priority, and the fallback respects that. RLIMIT_RTPRIO belongs to the process, so threads that fall back read the same number unless somebody changes the limit between their calls. If the second request is refused too, its result is ignored and the thread stays where it was, which matches the promise that enterRealTime is silent about a missing priority. The time-critical mark is set before any of this, so it still does not depend on what was granted.

The signature and the callers stay as they are. The visible difference is that under a limit from 1 to 39 a thread can now end up under SCHED_FIFO where it used to stay normal. The limit itself needs sys/resource.h, and the comment on a missing right has to be reworded, because a partial right now counts.

A test should run enterRealTime on a fresh thread in a process without CAP_SYS_NICE, with the soft limit set to 10, and expect pthread_getschedparam to report SCHED_FIFO at 10. A second case with the soft limit at 0 should expect the normal policy. The first case needs a hard limit of at least 10, so it probably has to be skipped on machines that do not offer one.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::internal {
 namespace {
 
+// The priority a time-critical thread asks for; it takes a lower one when the process's limit
+// allows no more.
 constexpr int kRealTimePriority = 40;
 
 thread_local bool t_timeCritical = false;
@@ -30,15 +33,38 @@
     syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Asks for real-time scheduling of the calling thread; false when the system refuses, and the
+// thread then keeps the scheduling it has.
+bool requestRealTime(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The priority left to ask for once kRealTimePriority was refused: the process's limit when that
+// is lower. 0 when the limit allows none, or when the limit was not what caused the refusal.
+int priorityWithinLimit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= rlim_t(kRealTimePriority))
+        return 0;
+    return int(limit.rlim_cur);
+}
+
 } // namespace
 
 void enterRealTime() noexcept {
     t_timeCritical = true;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    // Without the right to real-time scheduling the thread keeps its normal priority.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The full priority is asked for first: a privileged process gets it whatever its limit says.
+    if (requestRealTime(kRealTimePriority))
+        return;
+    // The limit is the process's, so all threads that come here get the same lower priority.
+    // Without any right to real-time scheduling the thread keeps its normal priority.
+    const int allowed = priorityWithinLimit();
+    if (allowed > 0)
+        requestRealTime(allowed);
 }
 
 bool onTimeCriticalThread() noexcept {
